Findings for an unexplained wait class say that User I/O, Application or Concurrency took significant database time, but not which SQL statements did the waiting or which segment was involved, so the reader has to dig that out by hand. The interval's figures already hold wait time per statement and activity per segment. These findings should name the statements that account for a real part of the class, with their seconds, and the busiest segment where there is a figure for it. Top SQL Statements should likewise report when a statement mostly waits on Application or Concurrency, as it does for User I/O.

The weakness shows in the signature of classAdvice. It receives the name of a wait class and a number of seconds, and nothing else, so whatever it returns can only be general advice about that class. findWaitClasses then adds up to three rationale lines from the events of the class. A reader learns which events took the time, but not which statement waited or which segment the waits probably concern.

The data for a better answer is already loaded. Each SqlTime carries userIoSeconds, applicationSeconds and concurrencySeconds, and each SegmentActivity carries physicalReads and rowLockWaits. The lock storm code already uses some of this: mostBlockedStatement looks for the largest applicationSeconds, and mostLockedSegment looks for the most row lock waits. A class that reaches findWaitClasses gets none of that treatment, although it is there precisely because no incident explained it.

findTopStatements has a smaller version of the same gap. It compares userIoSeconds with the elapsed time and adds a line when the ratio is at least 0.5. A statement that spends most of its time on locks or on contention with other sessions gets no such line, so its recommendation suggests SQL tuning without saying that the statement was mainly waiting for something else.

All of this depends on one association: which figure of a statement, and which figure of a segment, belongs to which wait class. I put it in a single table, waitFigures, with pointers to members. User I/O maps to userIoSeconds and physicalReads, Application to applicationSeconds and rowLockWaits, and Concurrency to concurrencySeconds only, because SegmentActivity has no figure that measures that kind of contention. A null member pointer marks that absence.

The obvious alternative is to pass the Analysis to classAdvice and extend its branches. I decide against it because each branch would repeat the same search for statements with a different field, and findTopStatements would still need its own list of fields. Keeping classAdvice for the general advice and letting a separate function, addWaiters, append the specifics means the general action stays first and unchanged. A class without a row in the table, such as Commit, also keeps the recommendation it has today.

The search itself is a generalisation of what mostBlockedStatement does. longestWaiters collects the statements with a positive value in the given figure and sorts them by it, longest first. I use stable_sort because the present loop replaces its candidate only on a strictly larger value, so on a tie the earlier statement wins, and the first element of the sorted list has to be that same statement. The fallback to the first update or delete remains for the case where no statement has application wait time. busiestSegment generalises mostLockedSegment in the same way and keeps its strict comparison.

I cannot simply take the first entries of figures.sql, because that vector is ordered by elapsed time. A statement with a long elapsed time may have spent it on CPU, while a shorter one did nearly all the waiting. The segments are ordered by physical reads, which would serve User I/O but not row lock waits, so busiestSegment searches for the maximum in both cases.

Naming the longest waiter unconditionally would be misleading. If the waits are spread thinly over many statements, the largest of them may explain next to nothing, and an action pointing at it would send the reader the wrong way. So a statement has to account for at least a tenth of the class's seconds, and a finding names at most three statements. Because the list is sorted, the loop can stop at the first statement below that mark. The segment has no such threshold, since the figures give it a count and not a time; its message shows the count so that the reader can judge it.

Take an interval with 200 seconds of DB time and 40 seconds of Concurrency waits that no incident explains, where statement A waited 24 seconds, B waited 10 and C waited 3. Today the recommendation holds the general advice and the event lines, and none of the three statements appears in it. With the new code the mark is 4 seconds, so A and B each get an action carrying the statement text as its relevant object, and C does not. The rationale for A reads that it waited 24 seconds in wait class "Concurrency", 12% of database time, and B is reported with 10 seconds and 5%. No segment is named.

For the top statements, take one with 40 elapsed seconds, 30 of them in applicationSeconds and none in userIoSeconds. The present condition computes 0 / 40 and adds nothing. The loop over waitFigures computes 30 / 40 for Application, which passes 0.5, and adds "At least 75% of the elapsed time of this statement was spent waiting for Application." A statement with the same 30 seconds in User I/O gets exactly the sentence it gets now, since only the class name is variable. A statement split evenly between two classes gets two lines, which is accurate.

The order inside findWaitClasses matters. The event loop limits itself by checking that recommendation.rationale.size() is below 3, so anything pushed before it would use up the room meant for events. addWaiters therefore runs after that loop. A finding can then hold three event lines followed by three statement lines, with the events still in front.

Some edge cases resolve themselves. If the repository kept no per-statement waits, longestWaiters returns an empty vector and no statement is named. If no segment recorded the activity, busiestSegment returns null and no segment action follows. A statement that waited exactly 4 of the 40 seconds is still named, because the loop stops only when its time is below the mark. The per-statement and per-class seconds probably come from different repository tables, so they need not add up exactly, and nothing here assumes that they do.

For the rest of the program, analyseInterval keeps its signature and still returns a vector of Finding, which the task execution takes as before. No problem finding appears or disappears, and no impact or benefit changes, because only actions and rationale lines are appended. Relevant objects follow the forms already used: statementObject for a statement and owner plus name for a segment. The report therefore probably handles them without any change, though it is worth looking at one printed report to be sure.

A test should pin down the Concurrency example, including the absence of C and of any segment action, and a case with four statements above the mark where only three are named. An Application class below the lock storm threshold but above significantShare should name both the longest waiting statement and the segment with the most row lock waits. A Commit finding should keep only its general actions. For the lock storm, two statements with equal applicationSeconds should still yield the earlier one, and an interval without such seconds should still fall back to the first update or delete.

@@ -22,6 +22,26 @@
 constexpr int deleteCommand = 7;
 // Cap on the recommendations in the Top SQL Statements finding.
 constexpr std::size_t mostStatements = 5;
+// Cap on the statements a wait class finding names, and the fraction of the class's time a
+// statement has to account for to be named.
+constexpr std::size_t mostWaiters = 3;
+constexpr double significantWaiterShare = 0.10;
+
+// Where the figures keep the time of a wait class per statement, and the segment activity that
+// goes with the class.
+struct WaitFigures {
+    const char* waitClass;
+    double SqlTime::*sqlSeconds;
+    double SegmentActivity::*segmentActivity;  // null when segments have no figure for the class
+    const char* activityName;
+};
+
+constexpr WaitFigures waitFigures[] = {
+    {"User I/O", &SqlTime::userIoSeconds, &SegmentActivity::physicalReads, "physical reads"},
+    {"Application", &SqlTime::applicationSeconds, &SegmentActivity::rowLockWaits, "row lock waits"},
+    {"Concurrency", &SqlTime::concurrencySeconds, nullptr, nullptr},
+};
+
 // Passed to eventSeconds and matched by exact name in findLockStorm's rationale loop.
 constexpr const char* rowLockEvent = "enq: TX - row lock contention";
 
@@ -121,24 +141,33 @@
     a.add(std::move(finding), "User I/O");
 }
 
+// The statements with any time in the given wait figure, longest wait first; on a tie the earlier
+// statement stays ahead.
+std::vector<const SqlTime*> longestWaiters(const Analysis& a, double SqlTime::*seconds) {
+    std::vector<const SqlTime*> waiters;
+    for (const SqlTime& sql : a.figures.sql)
+        if (sql.*seconds > 0) waiters.push_back(&sql);
+    std::stable_sort(waiters.begin(), waiters.end(),
+                     [&](const SqlTime* l, const SqlTime* r) { return l->*seconds > r->*seconds; });
+    return waiters;
+}
+
 // The statement that waited longest on application locks; where the repository kept no such
 // waits per statement, the change that took the most time, since only changes wait on row locks.
 const SqlTime* mostBlockedStatement(const Analysis& a) {
-    const SqlTime* blocked = nullptr;
-    for (const SqlTime& sql : a.figures.sql)
-        if (sql.applicationSeconds > 0 && (!blocked || sql.applicationSeconds > blocked->applicationSeconds)) blocked = &sql;
-    if (blocked) return blocked;
+    const std::vector<const SqlTime*> blocked = longestWaiters(a, &SqlTime::applicationSeconds);
+    if (!blocked.empty()) return blocked.front();
     for (const SqlTime& sql : a.figures.sql)  // most elapsed time first
         if (sql.commandType == updateCommand || sql.commandType == deleteCommand) return &sql;
     return nullptr;
 }
 
-// Returns null when no segment recorded row lock waits; on a tie the earlier segment stays.
-const SegmentActivity* mostLockedSegment(const Analysis& a) {
-    const SegmentActivity* locked = nullptr;
+// Returns null when no segment recorded the given activity; on a tie the earlier segment stays.
+const SegmentActivity* busiestSegment(const Analysis& a, double SegmentActivity::*activity) {
+    const SegmentActivity* busiest = nullptr;
     for (const SegmentActivity& segment : a.figures.segments)
-        if (segment.rowLockWaits > 0 && (!locked || segment.rowLockWaits > locked->rowLockWaits)) locked = &segment;
-    return locked;
+        if (segment.*activity > 0 && (!busiest || segment.*activity > busiest->*activity)) busiest = &segment;
+    return busiest;
 }
 
 void findLockStorm(Analysis& a) {
@@ -157,7 +186,7 @@
                                       "Trace the cause of row contention in the application logic. Use given blocked SQL to identify the "
                                       "database objects involved. Investigate application logic involving DML on these objects.",
                                       blocked ? statementObject(*blocked) : std::string()});
-    if (const SegmentActivity* segment = mostLockedSegment(a))
+    if (const SegmentActivity* segment = busiestSegment(a, &SegmentActivity::rowLockWaits))
         recommendation.actions.push_back({"APPLICATION ANALYSIS",
                                           "Look at the transactions changing " + segment->owner + "." + segment->name +
                                               ", the segment with the most row lock waits (" + whole(segment->rowLockWaits) +
@@ -214,10 +243,15 @@
         // figures.sql noted above.
         if (finding.recommendations.size() == mostStatements || a.share(sql.elapsedSeconds) < significantSqlShare) break;
         Recommendation recommendation{"SQL Tuning", a.capped(sql.elapsedSeconds), {tuneAction(sql)}, {executionRationale(sql)}};
-        // A statement that spent 30 of its 40 elapsed seconds in User I/O gets "At least 75%".
-        if (sql.elapsedSeconds > 0 && sql.userIoSeconds / sql.elapsedSeconds >= 0.5)
-            recommendation.rationale.push_back("At least " + whole(sql.userIoSeconds * 100 / sql.elapsedSeconds) +
-                                               "% of the elapsed time of this statement was spent waiting for User I/O.");
+        // A statement that spent 30 of its 40 elapsed seconds in User I/O gets "At least 75%"; the
+        // other classes of waitFigures are reported the same way.
+        for (const WaitFigures& wait : waitFigures) {
+            const double waited = sql.*(wait.sqlSeconds);
+            if (sql.elapsedSeconds > 0 && waited / sql.elapsedSeconds >= 0.5)
+                recommendation.rationale.push_back("At least " + whole(waited * 100 / sql.elapsedSeconds) +
+                                                   "% of the elapsed time of this statement was spent waiting for " +
+                                                   wait.waitClass + ".");
+        }
         // Impact sums the uncapped elapsed times and is capped once below: 120 and 90 seconds in
         // 200 seconds of DB time give 200.
         finding.impactSeconds += sql.elapsedSeconds;
@@ -232,7 +266,8 @@
 // What to do about a wait class no incident accounts for.
 Recommendation classAdvice(const std::string& waitClass, double seconds) {
     // Each branch returns the class's seconds as the benefit and no rationale; findWaitClasses
-    // fills in the rationale from events.
+    // fills in the rationale from events, and addWaiters names the statements and the segment
+    // behind the class.
     if (waitClass == "User I/O")
         return {"Application Analysis",
                 seconds,
@@ -266,6 +301,38 @@
     return "Wait class \"" + waitClass + "\" was consuming significant database time.";
 }
 
+// Adds an action and a rationale line for each of the statements that waited longest in the class,
+// and an action for the segment with the most activity of its kind. A class without a row in
+// waitFigures keeps its general advice alone.
+void addWaiters(const Analysis& a, const std::string& waitClass, double classSeconds, Recommendation& recommendation) {
+    for (const WaitFigures& wait : waitFigures) {
+        if (waitClass != wait.waitClass) continue;
+        std::size_t named = 0;
+        for (const SqlTime* sql : longestWaiters(a, wait.sqlSeconds)) {
+            const double waited = sql->*(wait.sqlSeconds);
+            // Longest wait first, so no later statement reaches the share either: of 40 seconds in
+            // the class a statement needs 4.
+            if (named == mostWaiters || waited < classSeconds * significantWaiterShare) break;
+            ++named;
+            recommendation.actions.push_back({"APPLICATION ANALYSIS",
+                                              "Investigate the SQL statement with SQL_ID \"" + sql->sqlId +
+                                                  "\", one of those that waited longest in wait class \"" + waitClass + "\".",
+                                              statementObject(*sql)});
+            recommendation.rationale.push_back("The SQL statement with SQL_ID \"" + sql->sqlId + "\" waited " + whole(waited) +
+                                               " seconds in wait class \"" + waitClass + "\", " + a.percent(waited) +
+                                               " of database time.");
+        }
+        if (!wait.segmentActivity) continue;
+        if (const SegmentActivity* segment = busiestSegment(a, wait.segmentActivity)) {
+            const std::string name = segment->owner + "." + segment->name;
+            recommendation.actions.push_back({"APPLICATION ANALYSIS",
+                                              "Look at the use of " + name + ", the segment with the most " + wait.activityName +
+                                                  " (" + whole(segment->*(wait.segmentActivity)) + ").",
+                                              name});
+        }
+    }
+}
+
 void findWaitClasses(Analysis& a) {
     for (const auto& [waitClass, seconds] : a.figures.waitClasses()) {
         // Skips classes an incident already explained and classes under significantShare, which
@@ -280,6 +347,8 @@
         // figures.events order.
         for (const EventTime& event : a.figures.events)
             if (event.waitClass == waitClass && recommendation.rationale.size() < 3) recommendation.rationale.push_back(eventRationale(a, event));
+        // After the events, whose limit counts every rationale line present.
+        addWaiters(a, waitClass, seconds, recommendation);
         finding.recommendations.push_back(std::move(recommendation));
         a.add(std::move(finding));
     }
